Several tests in tst_threads repeat a race for a second to catch rare interleavings. When a check fails there, the output holds a bare count or a failed condition. It does not say which events were emitted, which task ended twice, or what the queue still held, and the interleaving may not come back on the next run. For the tests with three simultaneous appends, a run ended on two threads, tasks stopped while they end, a cancel racing an append, and children stopped by a failure, a failing round should print its state. Passing runs should print nothing extra, and the checks should stay as strict.

The repeating tests exist because their races are rare, so a failure is worth a lot, and today most of it is lost. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the locals of that round are destroyed, and only the compared values reach the output. For a deterministic test that is enough, because I can run it again under a debugger. For a race I may wait a long time for the same interleaving.

The clearest example is the test whose run is ended on two threads. It takes the recorded events into `events` and then compares `events.count(u" finished")` with 1. If the task announces its end twice, the output says that the actual value is 2 and the expected one is 1. Whether a `canceled` came before the first `finished`, between the two or not at all is in the string that has just been counted, and that string is never printed. The cancel that races an append has the same weakness in a stronger form, since there `log.take()` is a temporary inside the `QCOMPARE` and is gone afterwards.

The test with four tasks has a different gap. All four `finished` handlers increment the same `ends`, so a total of 5 says that some task ended twice but cannot say which one. No amount of printing at the end can recover that, because the information is never recorded. This test therefore needs a count for each task next to the total.

I want one small mechanism for all of these, and a scope object fits how QtTest leaves a function. `FailureReport` takes a callable that describes the round. Its destructor runs on the early return of a failing check as well as at the normal end of a round, and it calls the description only when `QTest::currentTestFailed()` is true. The alternative is `QVERIFY2` with a message at each check, but then every check needs its own text, each `QCOMPARE` loses its display of both values, and the message has to be built in every passing round too.

The position of the object matters. Locals are destroyed in reverse order, so a report declared after the queue, the tasks and the log runs while they are still alive. It also runs before the destructor of a task whose thread wait time is -1, which probably waits without limit for its thread. If such a task hangs, the description is handed to the logger before that wait begins.

The output has to go through `qInfo`. Every test calls `failOnQtWarnings()` first, which makes Qt warnings failures, so a `qWarning` in the report would add a second failure to the first. There is also the opposite case: a Qt warning may mark the function as failed without returning from it. The loop then goes on, and each later round would find the test failed and print itself. For this reason the object remembers in its constructor whether the test had failed already, and speaks only if the failure arose during its own lifetime.

For the three simultaneous appends the useful data is there already. `LogCapture` collects the lines of the queue's category, and the loop empties it with `log.take()` after every round, so at a failure it holds the messages of that round. `QCOMPARE(queue.count(), 0)` gives only a number, whereas the order of the messages is the best hint at which pass overtook which append. The report prints the count and then each message on its own line. Messages of other categories go where they went before, so the report itself is not swallowed by the capture.

In the two tests that use an `EventLog`, I declare `events` before the report and assign it where the log is taken. The description streams `events` and then `log.take()`. If the check on `isFinished()` fails first, `events` is still empty and `log.take()` supplies what has been recorded. If a later check fails, `events` holds the sequence and `log.take()` adds anything that arrived after it. Both moments are covered without asking which check failed.

Two examples show the difference. Suppose that `task` number 1 among the four finishes twice. The present lines fail with 5 against 4 and nothing else. The new lines fail with the same two numbers, and the report adds a line for each task, in which number 1 has `ends: 2` and the others have `ends: 1`. Now suppose that the work begins once after `cancel()` has returned. The comparison still shows `begun` as 1 and `begunByThen` as 0, and the report adds the round number and the events. The round is worth printing there because it decides how long the cancel is held back, so it points at the timing that exposed the race.

For the children that a failure stops, the check joins two conditions, `group.isFinished()` and `alive == 0`, and a timeout does not reveal which of them stayed false. The report prints both, along with how many tasks the queue still holds and how many of them are running. A group that never finishes and a child that is never deleted are different bugs, so they should look different in the output.

The races themselves must not shift noticeably. Constructing the report happens before the threads are released in the crew tests, and describing happens only after a failure. The one thing that runs inside a race is the additional atomic increment in the `finished` handler. It comes before `++ends`, so once the total reaches 4, the counts for each task already contain the ends that make up that total.

No check becomes looser: the comparisons keep their expected values, and the only rewritten one counts `" finished"` in a named string instead of a temporary. A separate test for the report would have to fail on purpose, which does not fit a suite that must pass. What I would check by hand is that a deliberately wrong expected value in one of these loops prints a single description, and that an ordinary run prints none.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -155,6 +156,30 @@
     std::vector<std::function<void()>> m_calls;
     std::atomic<int> m_round = 0;
     std::atomic<int> m_busy = 0;
+};
+
+/// Describes the round of a repeating test in which a check fails, as the same race may not come again soon.
+///
+/// It is declared after everything that the description reads, so that it reports before that is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void(QDebug)> describe)
+        : m_describe(std::move(describe)), m_hadFailed(QTest::currentTestFailed())
+    {
+    }
+    // A failing check returns from the test function and so leads here. This is no warning, because
+    // failOnQtWarnings() would make a second failure of it.
+    ~FailureReport()
+    {
+        if (!m_hadFailed && QTest::currentTestFailed())
+            m_describe(qInfo().noquote() << "The failing round:");
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<void(QDebug)> m_describe;
+    // A Qt warning fails the test without ending its loop; the rounds after that one stay silent.
+    bool m_hadFailed;
 };
 
 /// What only many tries show gets a second.
@@ -439,6 +464,11 @@
             TasksQueue queue;
             queue.setConnectionType(Qt::DirectConnection);
             Task tasks[3];
+            const FailureReport report([&](QDebug out) {
+                out << "queued:" << queue.count() << "messages:";
+                for (const QString &message : log.take())
+                    out << "\n " << message;
+            });
             crew.make(
                 {[&] { queue.append(&tasks[0]); }, [&] { queue.append(&tasks[1]); }, [&] { queue.append(&tasks[2]); }});
             QCOMPARE(queue.count(), 0);
@@ -490,6 +520,13 @@
             Task task(work, Task::WorkingThread);
             task.setThreadWaitTime(-1);
             EventLog log(&task);
+            QString events;
+            const FailureReport report([&](QDebug out) {
+                out << "own finish() returned:" << hasFinished.load() << "finished:" << task.isFinished()
+                    << "canceled:" << task.isCanceled() << "error:" << task.error().text();
+                // What has been taken already, and what came after that.
+                out << "\n  events:" << events << log.take();
+            });
             task.exec();
             // Busy-waits so cancel() is called while the work is on its way into finish(own).
             while (!isStarted) { }
@@ -498,7 +535,7 @@
             // is read and the task destroyed.
             QVERIFY(handleEventsUntil([&] { return task.isFinished() && hasFinished; }));
             drainEvents();
-            const QString events = log.take();
+            events = log.take();
             QCOMPARE(events.count(u" finished"), 1);
             QCOMPARE(task.isCanceled(), events.contains(u"canceled"));
             QCOMPARE(task.error(), task.isCanceled() ? Error(Canceled, u"Canceled"_s) : own);
@@ -527,16 +564,25 @@
             group.setCancelSubtasksMode(GroupTask::CancelSubtasks);
             std::vector<std::unique_ptr<Task>> tasks;
             std::atomic<int> ends = 0;
+            std::array<std::atomic<int>, 4> endsOf = {}; // the same by task, for the report
             for (int number = 0; number < 4; ++number) {
                 // Odd numbers run on a working thread and even numbers run asynchronously.
                 const auto mode = number % 2 ? Task::WorkingThread : Task::Asynchronous;
                 tasks.push_back(std::make_unique<Task>([] { return Error(); }, mode));
                 tasks.back()->setThreadTerminationEnabled(false);
                 connect(
-                    tasks.back().get(), &Task::finished, this, [&] { ++ends; }, Qt::DirectConnection);
+                    tasks.back().get(), &Task::finished, this, [&, number] { ++endsOf[number], ++ends; },
+                    Qt::DirectConnection);
                 group.append(tasks.back().get());
                 queue.append(tasks.back().get());
             }
+            const FailureReport report([&](QDebug out) {
+                out << "queued:" << queue.count() << "running:" << queue.runningTasksCount();
+                for (int number = 0; number < 4; ++number) {
+                    out << "\n  task" << number << "ends:" << endsOf[number].load()
+                        << "finished:" << tasks[number]->isFinished() << "canceled:" << tasks[number]->isCanceled();
+                }
+            });
             crew.make({[&] {
                            for (const auto &task : tasks)
                                task->executionMode() == Task::WorkingThread ? task->cancel() : task->finish();
@@ -567,6 +613,13 @@
             task.setThreadWaitTime(-1);
             EventLog log(&task);
             int begunByThen = 0;
+            QString events;
+            const FailureReport report([&](QDebug out) {
+                // The round decides how long the cancel is held back.
+                out << "round:" << round << "begun:" << begun.load() << "begun when cancel() returned:" << begunByThen
+                    << "finished:" << task.isFinished() << "running in the queue:" << queue.runningTasksCount();
+                out << "\n  events:" << events << log.take();
+            });
             const auto cancel = [&] {
                 // Waits until the other thread is about to append.
                 while (!isAppending)
@@ -581,7 +634,8 @@
             crew.make({cancel, [&] { isAppending = true, queue.append(&task); }});
             drainEvents();
             QVERIFY(task.isFinished());
-            QCOMPARE(log.take().count(u" finished"), 1);
+            events = log.take();
+            QCOMPARE(events.count(u" finished"), 1);
             QCOMPARE(begun, begunByThen);
             QCOMPARE(queue.runningTasksCount(), 0);
         }
@@ -641,6 +695,10 @@
             std::atomic<int> alive = 4;
             GroupTask group;
             group.setCancelSubtasksMode(mode);
+            const FailureReport report([&](QDebug out) {
+                out << "group finished:" << group.isFinished() << "children alive:" << alive.load()
+                    << "queued:" << queue.count() << "running:" << queue.runningTasksCount();
+            });
             for (int number = 0; number < 4; ++number) {
                 // Only task number 1 fails.
                 auto *task = new Task([number] { return Error(number == 1 ? GeneralError : NoError); },
